The reflection tick test counts the drawn ticks, so dropping one early tick and drawing a later one would still satisfy the count. It should instead state which ticks are drawn, and report the tick number when that is wrong, without juggling loose output variables.

The loop declares `x` and `top`, hands them to `GuideTick` as output arguments, skips the tick on false and otherwise increments `drawn`. After the loop the test only asks that `drawn` equals 3. The comment above the loop says something stronger: the ticks at 968.2, 996.2 and 1024.3 lie left of the edge at 1043, while the fourth, at 1052.3, is past it. The counter discards that information, and a failing total does not say which tick went wrong.

I want the expectation inside the loop: a tick is drawn exactly when `k <= 3`. With the setup in this test, `k = 3` gives an x of about 1024.3 and must be drawn, while `k = 4` falls at about 1052.3 and must be left out. Today both facts only feed the total. If `GuideTick` wrongly rejected tick 2 but accepted tick 5 with an x below the edge and the expected top, the total would still be 3 and the test would pass. With the per-tick check, ticks 2 and 5 both fail, each with its number in the message.

For the output arguments, I wrap the call in a small helper beside `Caption` that returns an optional `GuidePoint`. `GuidePoint` already carries an x and a y, and the tick's top is a y, so no new type is needed. An empty optional means the tick is left out, so the test has no placeholder zeros to read by mistake. Changing `GuideTick` itself would be a wider step, because its signature is declared in a header that the editor's drawing code probably uses too.

The right-edge check and the top formula keep their values and tolerance, and still run only for ticks that are drawn. Requiring `k <= 3` for every `k` up to `kGuideTicks` already implies a total of 3, as long as `kGuideTicks` is at least 3, and it is 7. The separate counter therefore has nothing left to prove. The helper needs the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace lumenfall::editor
@@ -39,6 +40,15 @@
 constexpr int kGated = static_cast<int>(ReverbModel::Gated);
 constexpr int kReverse = static_cast<int>(ReverbModel::Reverse);
 constexpr int kHall = static_cast<int>(ReverbModel::Hall);
+
+// Reflection tick k as a point, its x and the y of its top; empty when the guide leaves it out.
+std::optional<GuidePoint> DrawnTick(const GuideTiming& timing, const ParamValues& values, int k)
+{
+    GuidePoint tick;
+    if (!GuideTick(timing, values, k, tick.x, tick.y))
+        return std::nullopt;
+    return tick;
+}
 
 // The caption is read back as a C string, so it must fit in the 80 chars with its terminator.
 std::string Caption(const ParamValues& values)
@@ -172,22 +182,19 @@
     Set(values, ParamId::Size, 200.0);
     // Full time 0.155 s: the marker at 940.1 and ticks 28.06 units apart.
     const GuideTiming timing = MakeGuideTiming(values, kGated);
-    int drawn = 0;
     // Ticks fall at the marker plus k × 28.06: 968.2, 996.2 and 1024.3 are left of the edge at 753
     // + 290 = 1043, while the fourth, at 1052.3, is past it.
     for (int k = 1; k <= kGuideTicks; ++k)
     {
-        float x = 0.f;
-        float top = 0.f;
-        if (!GuideTick(timing, values, k, x, top))
+        const auto tick = DrawnTick(timing, values, k);
+        EXPECT_EQ(tick.has_value(), k <= 3) << "tick " << k;
+        if (!tick)
             continue;
-        ++drawn;
-        EXPECT_LT(x, kGuideBounds.R);
+        EXPECT_LT(tick->x, kGuideBounds.R);
         // Tick k's top is 264 - 18 - 16.25 / (1 + 0.2(k - 1)): 229.75 for the first tick and about
         // 232.5 for the second, so later ticks are shorter.
-        EXPECT_NEAR(top, 264.0 - 18.0 - 0.25 * 65.0 / (1.0 + 0.2 * (k - 1)), 1e-4);
+        EXPECT_NEAR(tick->y, 264.0 - 18.0 - 0.25 * 65.0 / (1.0 + 0.2 * (k - 1)), 1e-4);
     }
-    EXPECT_EQ(drawn, 3);
 }
 
 } // namespace
